When an exception is reported while focus is in a control that has no object name, such as a grid cell editor, the report shows only an empty active control name. The report should also say what kind of control it was and which named widget contains it, so the failing spot can be found.

For both the top form and the top child form, the report writes one "Active control" line that contains nothing but the control's `objectName()`. This works for controls that were given a name. Widgets created at run time often have none, and a cell editor that an item view opens is the typical case. Take a form `fmOrder` with a grid `gridItems` and an unnamed `QLineEdit` open in one of its cells. The report then says `Active control: "",`, which tells the reader that something had focus but not what or where.

The widget itself already holds the missing facts: its meta-object gives the class, and its parent chain leads to something with a name. I want to keep the existing line exactly as it is, because tests or people searching logs probably rely on its wording, and follow it with a second line only when the name is empty. In the example the report gains `Active control class: "QLineEdit", inside: "gridItems",`. A focused control named `edName` still gives just `Active control: "edName",`. Since the form and the child window need the same treatment, I move the output into one helper that both branches call, rather than growing two copies of the same block.

The walk up the parents needs some care. In a Qt item view the editor's direct parent is the viewport, which Qt names `qt_scrollarea_viewport`. Stopping at the first non-empty name would report that instead of the grid, so names starting with `qt_` are passed over. The walk ends at the window itself. If nothing in between has a usable name, the line gives the window's own name, which may be empty, and the class is still reported. A window without an active control adds neither line, as today.

The helper only appends to the report text, so I leave `ErrorKey` alone: changing how it is composed could separate errors that are grouped together now. A test should install an `ActiveForm` hook that returns a form with an unnamed focused editor inside a named container, and expect both lines. A second case with a named control should expect no class line, and a third should put a `qt_`-named widget between the editor and the container.

@@ -80,6 +80,24 @@
     // A form focused on itself counts as having no active control, so the report never names the
     // form twice.
     return w && w != form ? w : nullptr;
+}
+
+// Adds the focused control of a window to the report. A control without a name, such as the editor
+// of a grid cell, is also described by its class and the nearest named widget around it, at most
+// the window itself; the names Qt gives its own inner widgets ("qt_...") are passed over.
+void AddActiveControl(QString& report, QWidget* form)
+{
+    const QWidget* c = ActiveControl(form);
+    if (!c)
+        return;
+    AddToString(report, QStringLiteral("Active control: \"%1\",").arg(c->objectName()));
+    if (!c->objectName().isEmpty())
+        return;
+    const QWidget* p = c->parentWidget();
+    while (p && p != form && (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))))
+        p = p->parentWidget();
+    AddToString(report, QStringLiteral("Active control class: \"%1\", inside: \"%2\",")
+                            .arg(QString::fromLatin1(c->metaObject()->className()), p ? p->objectName() : QString()));
 }
 
 bool IsSkippedClass(const QString& className)
@@ -300,13 +318,11 @@
         AddToString(report, QStringLiteral("Message: \"%1\"").arg(message));
         if (form) {
             AddToString(report, QStringLiteral("Top form: \"%1\",").arg(form->objectName()));
-            if (QWidget* c = ActiveControl(form))
-                AddToString(report, QStringLiteral("Active control: \"%1\",").arg(c->objectName()));
+            AddActiveControl(report, form);
         }
         if (child) {
             AddToString(report, QStringLiteral("Top child form: \"%1\",").arg(child->objectName()));
-            if (QWidget* c = ActiveControl(child))
-                AddToString(report, QStringLiteral("Active control: \"%1\",").arg(c->objectName()));
+            AddActiveControl(report, child);
         }
         FillExtendedLogString(report);
         AddToString(report, QStringLiteral("Call stack:"));
